Lengths, chapter starts and loudness values that are not usable numbers are currently taken at face value. A NaN length shows as "0:00", an infinite one has no defined text, and a NaN loudness shows as "silent". An infinite chapter start can push out the good marks after it, and a NaN file length discards every mark. Show such lengths and loudness values as the dash already used for a missing length, and word the cut-short problem without them. Drop infinite chapter starts, and treat an unusable file length as unknown. Ordinary values must give the same results as today.

The weakness is in how this code treats doubles that are not real measurements. formatLength() passes std::max(0.0, seconds) straight to std::llround. With NaN, the comparison inside std::max is false, so 0.0 comes back and the text is "0:00", which claims a known, empty length. With infinity, or a finite value of 2^63 or more, the rounded result does not fit the integer type, so std::llround returns an unspecified value and the text built from it is arbitrary.

The loudness text has a similar fault. valueForKey() asks only whether the value is finite and calls everything else "silent". That is right for -infinity, which stands for silence, but NaN and +infinity also land there. A failed measurement then reads as a statement about the audio, and a user could believe it.

chaptersFromMarks() suffers in two ways. When the length is unknown, any start that is at least 0 counts as inside, and infinity passes that test. It then becomes the last kept mark, and no later start can be greater than it, so one bad mark costs the file all the good ones behind it. When the length is present but NaN, mark.start < *length is false for every mark, so all of them are dropped and the note gives a reason that is not true.

Two inputs show the chapter cases. Take marks at 0, infinity, 60 and 120 with no length. Today 0 and infinity are kept, 60 and 120 are dropped, and the note begins "2 chapters of its own; 2 chapter marks were dropped". With the new check, infinity is the one that goes, 0, 60 and 120 stay, and the note begins "3 chapters of its own; 1 chapter mark was dropped". Take marks at 0 and 60 with a NaN length: today both are dropped, while afterwards both stand and the note is "2 chapters of its own."

I want one definition of a usable time, because formatting and chapter filtering need the same answer. A small helper, isUsableTime(), requires the value to be finite and below 2^63, which is the range that std::llround can return as a qint64. It deliberately lets finite negative values through. formatLength() already shows those as 0, and chaptersFromMarks() keeps its own mark.start >= 0 test, so neither rule changes. The one negative value that does change is -infinity, which formatLength() shows as "0:00" today and will show as a dash.

For the display I reuse the dash that the length column already shows when a length was read and none came of it. An empty string would be wrong there, because it means that the length is still being read. Clamping infinity to some large number would be worse, since it would look like a measurement. Putting the check inside formatLength() rather than only in valueForKey() also covers its other callers: the silence sheet formats a total with it, and the command-line book plan prints lengths through it. The dash becomes a shared constant, so the length and loudness texts cannot drift apart.

cutShortProblem() needs its own branch once formatLength() can return a dash, because "ends at — of 5:00" is a poor sentence. When either length is unusable, the new text says that the file ends early and keeps the same explanation about a download. One caller computes the present length by dividing a sample count by a rate, so a rate of zero would give infinity or NaN; that caller probably guards against it, but this function should not depend on that. When both lengths are usable, the sentence is built exactly as before.

In chaptersFromMarks(), I reset an unusable length to nullopt before the loop, so that it follows the existing path for an unknown length instead of adding a third case to the condition. The parameter is taken by value, so the caller's length is untouched. A length of 0 is still a usable number and still leaves no room for any mark, which is correct for an empty file. I leave the wording of the dropped-marks note alone: "past the file's end" is a fair description of a start at infinity.

An alternative is to reject these values where they are read or measured. That may be worth doing as well, but these functions are where the values turn into text and chapters, and they receive them from more than one place. Checking here protects the result whichever source is at fault, and no signature has to change.

Tests should pin formatLength() for NaN, both infinities and 1e19, all giving the dash, alongside 59.6 giving "1:00" and a finite negative giving "0:00". The loudness column needs NaN and +infinity as the dash, -infinity as "silent", and -16.04 as "-16.0 LUFS". For chapters, the two inputs above should be checked for both the kept list and the note. cutShortProblem() needs one case with an infinite promised length and one ordinary case whose text stays as it is.

@@ -5,6 +5,9 @@
  * and deserialized() must read them back in the same order and types; a wrong tag or a stream that
  * fails anywhere gives no record. chapterStarts() is the one source of a file's chapter starts;
  * continuesChapter() reads through it, and valueForKey() reads through continuesChapter().
+ * Lengths, mark starts and loudness may arrive as NaN or infinity: such a value is shown as a
+ * dash, except for the -infinity loudness of silence, and it neither places nor rules out a
+ * chapter mark.
  */
 #include "ItemRecord.h"
 
@@ -19,6 +22,16 @@
 // Written first by serialized(); deserialized() refuses any bytes that do not begin with it, empty
 // bytes included.
 constexpr quint32 kMagic = 0x46574953; // "FWIS"
+
+// The dash shown where a length or a loudness should stand but no usable number is known.
+constexpr QStringView kNoValue = u"\u2014";
+
+// True for a number of seconds that can be rounded into a qint64: NaN, the infinities and anything
+// from 2^63 up are refused. Finite negatives pass, since each caller has its own rule for them.
+bool isUsableTime(double seconds)
+{
+    return std::isfinite(seconds) && seconds < 0x1p63;
+}
 
 // A presence flag and then the value, an empty string when absent, so the reader finds both fields
 // whether or not a value exists.
@@ -87,12 +100,20 @@
 
 QString ItemRecord::cutShortProblem(double present, double promised)
 {
+    // Both lengths are named or neither is: a dash in the middle of the sentence would tell the
+    // user nothing.
+    if (!isUsableTime(present) || !isUsableTime(promised))
+        return u"ends early: it was cut short, perhaps by a download that did not finish"_s;
     return u"ends at %1 of %2: it was cut short, perhaps by a download that did not finish"_s
         .arg(formatLength(present), formatLength(promised));
 }
 
 QString ItemRecord::formatLength(double seconds)
 {
+    // llround has no defined result for NaN, infinity or a value too large for its type, and
+    // "0:00" would pass for a known length.
+    if (!isUsableTime(seconds))
+        return kNoValue.toString();
     // Rounded to whole seconds, negatives as 0: 59.6 gives "1:00", and 3725 gives "1:02:05", the
     // minutes padded to two digits only when hours show.
     const auto total = static_cast<qint64>(std::llround(std::max(0.0, seconds)));
@@ -119,18 +140,21 @@
     if (key == u"sampleFrequencyColumn")
         return sampleFrequencyColumn;
     if (key == u"lengthColumn") {
-        // No text while the length is still being read; a dash once it was read and no length came
-        // of it.
+        // No text while the length is still being read; a dash once it was read and no usable
+        // length came of it.
         if (!lengthRead)
             return QString();
-        return lengthColumn ? formatLength(*lengthColumn) : u"\u2014"_s;
+        return lengthColumn ? formatLength(*lengthColumn) : kNoValue.toString();
     }
     if (key == u"loudnessColumn") {
         // No text until loudness is measured; -infinity, which stands for silence, shows as
         // "silent", and -16.04 shows as "-16.0 LUFS".
         if (!loudness)
             return QString();
-        return std::isfinite(*loudness) ? u"%1 LUFS"_s.arg(*loudness, 0, 'f', 1) : u"silent"_s;
+        if (std::isfinite(*loudness))
+            return u"%1 LUFS"_s.arg(*loudness, 0, 'f', 1);
+        // Only -infinity is below 0 here; NaN and +infinity are failed measurements, not silence.
+        return *loudness < 0 ? u"silent"_s : kNoValue.toString();
     }
     auto optional = [](const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); };
     if (key == u"symbolicPath")
@@ -180,10 +204,16 @@
 {
     QList<InnerChapter> kept;
     qsizetype dropped = 0;
+    // A length that is no usable number says nothing of where the file ends, so it counts as
+    // unknown; compared as it is, NaN would drop every mark.
+    if (length && !isUsableTime(*length))
+        length.reset();
     for (const ChapterMark& mark : marks) {
-        // A mark counts only from 0 up to, not at, the length; with no known length any
-        // non-negative start stands.
-        const bool inside = mark.start >= 0 && (!length || mark.start < *length);
+        // A mark counts only from 0 up to, not at, the length; with no known length any usable
+        // non-negative start stands. An infinite start must not be kept, since no later mark could
+        // rise above it.
+        const bool inside =
+            isUsableTime(mark.start) && mark.start >= 0 && (!length || mark.start < *length);
         // Starts must rise strictly against the last kept mark, so a duplicate start or a step
         // back is dropped, never reordered.
         if (!inside || (!kept.isEmpty() && mark.start <= kept.last().start)) {
